Scalar functions that branch on a bare value cannot run without a frame today. A conditional jump is decoded only directly after a comparison, so a function that begins `if n` is rejected, while the same function written `if n > 0` is accepted. Please let a conditional jump also take a real scalar that is the single pending value, with nonzero true and zero false. NaN should be left to the ordinary instructions, and break polls must not be asked earlier than those instructions would ask them. Such functions then count as scalar callees, which matters for short recursive functions.

The decoder meets a conditional jump in one place only, the default branch of the opcode switch. There it first requires a comparison opcode with exactly two values pending, and then reads the next word to see whether it is `OP_JUMP_IF_TRUE` or `OP_JUMP_IF_FALSE`. A conditional jump that arrives as an instruction of its own has no case. It falls into that default branch, `IsComparisonOpcode` presumably answers no for it, and decoding returns false, so the whole function is rejected for one instruction.

Take a function whose body starts with `if n`. I expect it to be compiled as a load of `n` followed by `OP_JUMP_IF_FALSE`, although the compiler's exact output still has to be checked. With `n` equal to 3 or to 0 the present lines give the same outcome, because rejection happens at decoding and does not depend on the value. If the source says `if n > 0` instead, the comparison and the jump are folded into one `kCallBranch` step.

I want a new step kind, `kCallTest`, which tests `left` as a condition and uses `jumpWhenTrue` and `to` exactly as the branch does. The tempting alternative is to reuse `kCallBranch` with an invented comparison against a literal zero. That would spend one of the function's literal slots on a value the code never pushes. It would also make NaN an ordinary answer, since NaN compares unequal to zero and would count as true without anyone deciding so.

NaN is the case that needs care. A real nonzero scalar is true and zero is false, which I take to be what the ordinary conditional jump does, and this is worth confirming in its handler. Whether NaN is true, false or an error is something I do not want to settle a second time here. The step therefore abandons the call when the value is not equal to itself, and the instructions then run the call and give their own answer or error.

The position of that check matters because of the break poll. `count` may ask the host a question, and the host must not be asked one that the instructions never reach. If the conditional jump fails on NaN, it fails before any poll that would follow it. So the test step counts `step->counted - 1` first, which covers the instructions before the jump, then looks at the value, and only then counts 1 for the jump itself. The call step already splits its count in this way for its arguments.

The decoded weight has to agree with that split. The comparison path adds 2 to `weight_` for the comparison and the jump together, and I read this as one each. A jump on its own therefore adds 1, so for a load followed by the jump `counted` is 2: one for the load and one for the jump. Since the jump always contributes its own 1, `step->counted - 1` never goes below zero, and a count of zero simply passes.

Both forms now share the reading of the jump, so I put it into one helper, `TakeConditionalJump`. It receives a pointer to the jump's opcode, checks that it is one of the two conditional jumps, sets `jumpWhenTrue` and `left`, clears the pending values and notes the exit. The exit is the jump's own position plus 2 plus its offset. For a comparison the jump stands one word further on, so this equals the present `at_ + 3 + p[2]`. For a bare test it gives `at_ + 2 + p[1]`, the same form that `OP_JUMP` uses. The helper also declines when no step is left, which leads to the same rejection that `Emit` would give.

The bare test requires `depth_` to be exactly 1. Accepting more pending values would leave something on the decoder's stack across the jump, and the decoder's rule is that each jump lands on an instruction with nothing pending. The tested value can be a local, a literal or a register holding an arithmetic result, because `stack_[0]` names all three in the same way. So `if n - 1` is handled by the same case as `if n`.

Several spots ask whether a step jumps by naming `kCallBranch` and `kCallJump`: the loop that turns exits into step numbers, `JumpsTo` and `JumpsPast`. If one of them missed the new kind, the result would be bad in a quiet way. For example, `JumpsPast` could let decoding stop at a return although a test still jumps beyond it. I add a small `Jumps` predicate, use it in all three, and build `EndsRun` on it as well. The table of step labels gets its entry in the same position as in the enum.

At run time the values work out as follows for `OP_JUMP_IF_FALSE`, where `jumpWhenTrue` is false. With 3 the condition is true, which differs from `jumpWhenTrue`, so execution goes on to the next step and the `if` body runs. With 0 the condition is false, which equals `jumpWhenTrue`, so execution goes to `to`, the `else` part. Negative zero behaves as zero, and infinities are true.

A local that has no value yet needs nothing new. The load records it in the reads of the run, and the test step calls `endRun` before it touches the value, so an unset local abandons the call as it does at a branch. One effect is visible outside: functions of this shape become scalar functions, so `CalleeOfCall` reports them as `kScalar` when the argument count fits.

A test should run a recursive function written with `if n` with and without frames and compare the results for 0, a positive and a negative zero argument. It should also pass NaN and expect exactly what the instructions give, including the number of break polls when the poll limit falls on the conditional jump. Finally, a function with an ordinary comparison should keep its result and poll count, since its decoding now goes through the shared helper.

@@ -38,6 +38,7 @@
   kCallStore,     // local `target` = `left`
   kCallMove,      // register `target` = `left`
   kCallBranch,    // compare `left` and `right`; when the answer is `jumpWhenTrue`, go to step `to`
+  kCallTest,      // take `left` as a condition; when the answer is `jumpWhenTrue`, go to step `to`
   kCallJump,      // go to step `to`
   kCallCall,      // `target` = the function `nameId` resolves to, on the `nin` values from `left` on
   kCallReturn,    // the output (local 0) is the result
@@ -45,13 +46,17 @@
   kCallStepKinds
 };
 
+// Whether a step of this kind may go on at its step `to`.
+constexpr bool Jumps(uint8_t kind) {
+  return kind == kCallBranch || kind == kCallTest || kind == kCallJump;
+}
+
 // A straight run of steps is checked and counted once, by the step that
-// ends it (a branch, a jump, a call, a return or a settling step): nothing
-// before it is visible, so a call abandoned there is as one abandoned
-// where the instructions would have failed or polled.
+// ends it (a branch, a test, a jump, a call, a return or a settling step):
+// nothing before it is visible, so a call abandoned there is as one
+// abandoned where the instructions would have failed or polled.
 constexpr bool EndsRun(uint8_t kind) {
-  return kind == kCallBranch || kind == kCallJump || kind == kCallCall || kind == kCallReturn ||
-         kind == kCallSettle;
+  return Jumps(kind) || kind == kCallCall || kind == kCallReturn || kind == kCallSettle;
 }
 
 struct CallStep {
@@ -161,7 +166,7 @@
     // Each jump goes forward to an instruction with nothing pending.
     for (int k = 0; k < steps_; ++k) {
       CallStep& step = f_->steps[k];
-      if (step.kind != kCallBranch && step.kind != kCallJump) continue;
+      if (!Jumps(step.kind)) continue;
       const int word = exits_[k];
       if (word <= jumpFrom_[k] || word >= at_ || stepAtWord_[word] < 0) return;
       step.to = stepAtWord_[word];
@@ -280,6 +285,15 @@
         if (room < 2 || depth_ != 0) return false;
         step.kind = kCallJump;
         Exit(at_ + 2 + p[1]);
+        break;
+      case OP_JUMP_IF_TRUE:
+      case OP_JUMP_IF_FALSE:
+        // A value taken as a condition by itself (after a comparison the
+        // jump is decoded with it), when nothing else is pending.
+        length = 2;
+        if (room < 2 || depth_ != 1) return false;
+        step.kind = kCallTest;
+        if (!TakeConditionalJump(p, &step)) return false;
         break;
       case OP_CALL_BY_NAME: {
         length = 4;
@@ -322,17 +336,12 @@
         // A comparison only when a conditional jump takes its answer and
         // nothing else is pending.
         if (!IsComparisonOpcode(opcode) || depth_ != 2 || room < 3) return false;
-        const uint32_t jump = Unsigned(p[1]);
-        if (jump != OP_JUMP_IF_TRUE && jump != OP_JUMP_IF_FALSE) return false;
         length = 3;
         step.kind = kCallBranch;
         step.comparison = static_cast<uint16_t>(opcode);
-        step.jumpWhenTrue = jump == OP_JUMP_IF_TRUE;
-        step.left = stack_[0];
         step.right = stack_[1];
-        depth_ = 0;
-        weight_ += 2;
-        Exit(at_ + 3 + p[2]);
+        weight_ += 1;
+        if (!TakeConditionalJump(p + 1, &step)) return false;
         break;
       }
     }
@@ -399,15 +408,30 @@
 
   void Exit(int word) { exits_[steps_] = word; }
 
+  // Completes `step`, a branch or a test, with the conditional jump at
+  // `jump`, which takes all that is pending and counts once. False when
+  // there is no conditional jump there or no room for the step.
+  bool TakeConditionalJump(const int16_t* jump, CallStep* step) {
+    const uint32_t opcode = Unsigned(jump[0]);
+    if (opcode != OP_JUMP_IF_TRUE && opcode != OP_JUMP_IF_FALSE) return false;
+    if (steps_ == kCallMaxSteps) return false;
+    step->jumpWhenTrue = opcode == OP_JUMP_IF_TRUE;
+    step->left = stack_[0];
+    depth_ = 0;
+    weight_ += 1;
+    Exit(static_cast<int>(jump - header_) + 2 + jump[1]);
+    return true;
+  }
+
   bool JumpsTo(int word) const {
     for (int k = 0; k < steps_; ++k)
-      if ((f_->steps[k].kind == kCallBranch || f_->steps[k].kind == kCallJump) && exits_[k] == word) return true;
+      if (Jumps(f_->steps[k].kind) && exits_[k] == word) return true;
     return false;
   }
 
   bool JumpsPast(int word) const {
     for (int k = 0; k < steps_; ++k)
-      if ((f_->steps[k].kind == kCallBranch || f_->steps[k].kind == kCallJump) && exits_[k] >= word) return true;
+      if (Jumps(f_->steps[k].kind) && exits_[k] >= word) return true;
     return false;
   }
 
@@ -636,7 +660,8 @@
   };
   static const void* const kSteps[kCallStepKinds] = {&&add,    &&subtract, &&multiply, &&divide,
                                                      &&negate, &&store,    &&move,     &&branch,
-                                                     &&jump,   &&call,     &&ret,      &&settle};
+                                                     &&test,   &&jump,     &&call,     &&ret,
+                                                     &&settle};
 #define OXE_STEP() goto* kSteps[step->kind]
 #define OXE_NEXT_STEP() \
   ++step;               \
@@ -671,6 +696,19 @@
   }
   step = level->function->steps + step->to;
   OXE_STEP();
+test: {
+  // The instructions before the jump count first: what a NaN means as a
+  // condition is left to the jump's own instruction, which may fail there,
+  // before the poll that would follow it.
+  if (!endRun() || !count(step->counted - 1)) goto abandon;
+  const double condition = v[step->left];
+  if (condition != condition || !count(1)) goto abandon;
+  if ((condition != 0) != step->jumpWhenTrue) {
+    OXE_NEXT_STEP();
+  }
+  step = level->function->steps + step->to;
+  OXE_STEP();
+}
 jump:
   if (!endRun() || !count(step->counted)) goto abandon;
   step = level->function->steps + step->to;
